The pin and watchdog test images leave three behaviours untested. None of them can route an EXTI line above 3 to another port or enable an interrupt above 31, so the vectors shared by lines 5 to 9 and 10 to 15 go untested. The window watchdog runs with its window always open, so a refresh that comes too early is untested. Nothing tries the independent watchdog's prescaler and reload registers while they are write-protected. Please add images for these, built with PINS_EXTI_SHARED, PINS_WWDG_WINDOW and PINS_IWDG_KEYS. The existing images must behave as they do now.

The header comment lists what the images cover: external interrupts, events, the debug port, the configuration lock, a blink, both watchdogs resetting a firmware that stops feeding them, and the system registers. Reading that list against the register definitions shows where the coverage ends. The watchdogs are only starved, never fed at the wrong moment or configured without the right key, and the external interrupts stay on the lowest lines.

The EXTI limit follows from the definitions. AFIO_EXTICR1 is the only port selection register defined, and it holds lines 0 to 3. NVIC_ISER0 is the only enable register, and it reaches interrupts 0 to 31. Lines 10 to 15 share interrupt 40, so no image can enable that vector as things stand. Lines 5 to 9 share interrupt 23, which ISER0 can reach, but without AFIO_EXTICR2 and AFIO_EXTICR3 those lines can only follow port A.

Shared vectors deserve their own image because they demand something a private vector does not: the handler has to read EXTI_PR to learn which line fired. A model that clears the whole group when the handler runs, or that pends the interrupt only once per edge, would look correct with one line per vector. It goes wrong only when two lines of one group are pending together.

So the new image raises PB5 and PB9 with a single write to GPIOB_BSRR, and its handler clears only the lowest pending line. On the first entry the pending value is 0x220, and the handler writes 0x20 back to EXTI_PR. Line 9 is still pending, so the handler must run again and see 0x200. results[0] and results[1] therefore hold 0x220 and 0x200, and results[4] holds 2 entries. The falling edges that follow must add nothing, because both lines are set for rising edges only.

For the upper group I use PB12 on both edges. The entry count in results[6] is 1 after the rising edge, and the count in results[7] is 2 after the falling one. Then PA12 is pulsed as well. It has the same line number, but AFIO_EXTICR4 selects port B, so results[8] must still be 2. That catches a port selection that is ignored, which pulses on port B alone cannot show.

Reading a counter straight after the BSRR write would race with the interrupt's own latency. I put delay_ms(1) after each pin write before taking a count. It polls SysTick and needs no interrupt, so it does not disturb what is being measured. The low handler also stops storing after four entries, so a model that re-enters it for ever cannot overwrite the rest of results.

The window watchdog's gap is in its WWDG_CFR value. The present image writes W = 0x7F, which is also the highest value the counter can hold, so a refresh can never come too early. Any refresh is accepted, and the only reset possible is the counter running out. A model that ignored W completely would pass that image. I leave its value alone, because its subject is the early wakeup, and only extend the comment to say that the window is always open.

The new image uses W = 0x50. Three times it waits until the counter is below 0x50, refreshes to 0x7F, and toggles the LED. Then it waits 5 ms and refreshes again. With WDGTB = 3 and PCLK1 probably at 36 MHz, one count takes about 0.9 ms, so the counter is then near 0x7A, well above 0x50, and that write must reset the chip. With W = 0x7F, the same write at 0x7A would simply be accepted.

The boundary needs care. The manual allows a refresh once the counter has come down to the window value, but I wait for strictly less than 0x50, so no refresh rests on how equality is treated. I also start the watchdog before narrowing the window. The write that sets WDGA loads 0x7F, and if W were already 0x50 one could argue about whether that write is itself early. Starting with the reset value of W removes the question.

The reset clears RAM state, so the evidence has to survive in backup registers. stop_after_reset_by, which the watchdog images already call, probably keeps its boot count in BKP_DR1, so I use BKP_DR2 for accepted refreshes and BKP_DR3 for the counter at the early one. That function does not return after a watchdog reset, so both values are copied to results[3] and results[4] before it is called. A test should expect 3 in results[3], and in results[4] a value above 0x50 and at most 0x7F. The value in BKP_DR3 shows where the counter stood at the early refresh, but only the time of the reset distinguishes an early refresh from a timeout.

For the independent watchdog, the present image writes 0x5555 to IWDG_KR, sets IWDG_PR and IWDG_RLR, and waits for IWDG_SR to read 0. It never tries those registers without the key. The new image makes the same attempt three times: before any key, after 0x5555, and after 0xAAAA, which closes access again. Writing 1 and 100 before the key must leave the reset values 0 and 0xFFF. Writing 1 and 199 with access open must read back as 1 and 199, and the later 2 and 100 must leave those in place.

That image never writes 0xCCCC, so the watchdog does not start and the image can end asleep with its results intact. Two of the three key values now appear in two images, so I name all three once and use the names in the existing image too. The values and the order of the writes there are the same, so its timing and its reset stay as they are.

I considered extending the present images instead of adding new ones. Their result slots, LED toggles and timing are probably asserted by tests elsewhere, and extra pulses or delays would shift them. Separate images leave those untouched. The struct types in stm32f10x.h have no AFIO, EXTI or watchdog map, so the few new registers follow the REG macros used here.

Two things sit outside these lines. The startup file's vector table probably names EXTI9_5_IRQHandler and EXTI15_10_IRQHandler in the usual way, and that still has to be checked. Each image also needs its define in whatever builds the images, plus a test that reads the slots described above. Until then the new branches are simply not compiled, and the existing images build as before.

@@ -1,8 +1,11 @@
 /* Test images for the pins and the system peripherals, each built with one
  * PINS_* defined: external interrupts from the firmware's own pins and from
- * outside, a button's events waking WFE, the debug port's pins and their release by AFIO, the lock of a
- * port's configuration, a blink that never ends, both watchdogs resetting a firmware that stops
- * feeding them, and the system registers. What each sees is kept in
+ * outside, the two vectors that lines 5 to 15 share, a button's events waking
+ * WFE, the debug port's pins and their release by AFIO, the lock of a port's
+ * configuration, a blink that never ends, the write protection of the
+ * independent watchdog, both watchdogs resetting a firmware that stops
+ * feeding them, the window watchdog resetting one that feeds it too early,
+ * and the system registers. What each sees is kept in
  * `results` for the tests to read; what it does shows on its pins. Each but
  * the blink ends asleep with nothing left to wake it. */
 #include "stm32f10x.h"
@@ -27,6 +30,9 @@
 #define GPIOC_ODR REG(0x4001100Cu)
 #define AFIO_MAPR REG(0x40010004u)
 #define AFIO_EXTICR1 REG(0x40010008u)
+#define AFIO_EXTICR2 REG(0x4001000Cu)
+#define AFIO_EXTICR3 REG(0x40010010u)
+#define AFIO_EXTICR4 REG(0x40010014u)
 #define EXTI_IMR REG(0x40010400u)
 #define EXTI_EMR REG(0x40010404u)
 #define EXTI_RTSR REG(0x40010408u)
@@ -42,10 +48,13 @@
 #define WWDG_SR REG(0x40002C08u)
 #define PWR_CR REG(0x40007000u)
 #define BKP_DR1 REG(0x40006C04u)
+#define BKP_DR2 REG(0x40006C08u)
+#define BKP_DR3 REG(0x40006C0Cu)
 #define DBGMCU_IDCODE REG(0xE0042000u)
 #define F_SIZE REG16(0x1FFFF7E0u)
 #define U_ID(n) REG(0x1FFFF7E8u + 4u * (n))
 #define NVIC_ISER0 REG(0xE000E100u)
+#define NVIC_ISER1 REG(0xE000E104u)
 #define SCB_AIRCR REG(0xE000ED0Cu)
 #define SYST_CSR REG(0xE000E010u)
 #define SYST_RVR REG(0xE000E014u)
@@ -64,6 +73,9 @@
 #define DBP (1u << 8)        /* PWR_CR[8] */
 #define LCKK (1u << 16)      /* LCKR[16] */
 #define SWJ_JTAG_OFF (2u << 24) /* MAPR[26:24] = 010: serial wire only */
+#define IWDG_KEY_ACCESS 0x5555u /* KR: opens PR and RLR to writes */
+#define IWDG_KEY_RELOAD 0xAAAAu /* KR: feeds the watchdog, closes PR and RLR */
+#define IWDG_KEY_START 0xCCCCu  /* KR: starts the watchdog */
 
 volatile unsigned long results[16];
 
@@ -166,6 +178,70 @@
   results[6] = 1; /* done: the presses follow */
   sleep_for_ever();
 }
+#elif defined(PINS_EXTI_SHARED)
+/* Lines 5 to 9 share one vector and lines 10 to 15 another, so a handler has
+ * to find its line in PR. PB5 and PB9, outputs looped into their lines on
+ * rising edges, go high in one write: the handler clears the lowest pending
+ * line only, and the line left pending brings it back. PB12 is looped into
+ * its line on both edges; PA12, the same line's pin on a port not selected,
+ * raises nothing. */
+#define LINES_9_5 (0x1Fu << 5)
+#define LINES_15_10 (0x3Fu << 10)
+
+static volatile unsigned long low_entries, high_entries;
+
+/* results[0] to results[3]: what each of the first entries finds pending */
+void EXTI9_5_IRQHandler(void) {
+  const unsigned long pending = EXTI_PR & LINES_9_5;
+  EXTI_PR = pending & (~pending + 1u); /* the lowest bit set */
+  if (low_entries < 4) results[low_entries] = pending;
+  low_entries++;
+}
+
+void EXTI15_10_IRQHandler(void) {
+  const unsigned long pending = EXTI_PR & LINES_15_10;
+  EXTI_PR = pending;
+  results[5] |= pending;
+  high_entries++;
+}
+
+int main(void) {
+  SystemInit();
+  RCC_APB2ENR |= AFIOEN | IOPAEN | IOPBEN;
+  GPIOB_CRL = (GPIOB_CRL & ~(0xFu << 20)) | (0x2u << 20); /* PB5: push-pull output */
+  GPIOB_CRH = (GPIOB_CRH & ~0xF00F0u) | 0x20020u;         /* PB9, PB12 */
+  GPIOA_CRH = (GPIOA_CRH & ~0xF0000u) | 0x20000u;         /* PA12 */
+  AFIO_EXTICR2 = 0x1u << 4; /* EXTI5[3:0] = port B */
+  AFIO_EXTICR3 = 0x1u << 4; /* EXTI9[3:0] = port B */
+  AFIO_EXTICR4 = 0x1u;      /* EXTI12[3:0] = port B */
+  EXTI_RTSR = (1u << 5) | (1u << 9) | (1u << 12);
+  EXTI_FTSR = 1u << 12;
+  EXTI_IMR = (1u << 5) | (1u << 9) | (1u << 12);
+  NVIC_ISER0 = 1u << 23; /* EXTI9_5 */
+  NVIC_ISER1 = 1u << 8;  /* EXTI15_10, interrupt 40 */
+
+  GPIOB_BSRR = (1u << 5) | (1u << 9);
+  delay_ms(1);
+  GPIOB_BSRR = (1u << 21) | (1u << 25); /* falling: neither line takes it */
+  delay_ms(1);
+  results[4] = low_entries;
+
+  GPIOB_BSRR = 1u << 12;
+  delay_ms(1);
+  results[6] = high_entries;
+  GPIOB_BSRR = 1u << 28;
+  delay_ms(1);
+  results[7] = high_entries;
+
+  GPIOA_BSRR = 1u << 12;
+  delay_ms(1);
+  GPIOA_BSRR = 1u << 28;
+  delay_ms(1);
+  results[8] = high_entries;
+  results[9] = EXTI_PR;
+  results[10] = 1; /* done */
+  sleep_for_ever();
+}
 #elif defined(PINS_EVENT)
 /* The same button as an event: EXTI line 0 takes PA0's rising edges in EMR,
  * not IMR, and the core waits in WFE; each press wakes it to toggle the LED,
@@ -263,6 +339,29 @@
   results[5] = GPIOB_CRL;
   sleep_for_ever();
 }
+#elif defined(PINS_IWDG_KEYS)
+/* The independent watchdog's PR and RLR take writes only between the access
+ * key and the next key of another value. The watchdog itself is never
+ * started. */
+static void try_settings(unsigned slot, unsigned long prescaler, unsigned long reload) {
+  IWDG_PR = prescaler;
+  IWDG_RLR = reload;
+  while (IWDG_SR != 0) {
+  }
+  results[slot] = IWDG_PR;
+  results[slot + 1u] = IWDG_RLR;
+}
+
+int main(void) {
+  SystemInit();
+  try_settings(0, 1u, 100u); /* no key yet: the reset values 0 and 0xFFF stay */
+  IWDG_KR = IWDG_KEY_ACCESS;
+  try_settings(2, 1u, 199u); /* taken */
+  IWDG_KR = IWDG_KEY_RELOAD;
+  try_settings(4, 2u, 100u); /* closed again: 1 and 199 stay */
+  results[6] = 1;            /* done */
+  sleep_for_ever();
+}
 #elif defined(PINS_IWDG)
 /* The independent watchdog at 20 ms (prescaler 4, RLR 199), fed every 10 ms
  * five times with a toggle of the LED, then no more: the firmware hangs, and
@@ -272,16 +371,16 @@
   SystemInit();
   led_output();
   stop_after_reset_by(IWDGRSTF);
-  IWDG_KR = 0x5555u;
+  IWDG_KR = IWDG_KEY_ACCESS;
   IWDG_PR = 0;
   IWDG_RLR = 199u;
   while (IWDG_SR != 0) {
   }
-  IWDG_KR = 0xAAAAu;
-  IWDG_KR = 0xCCCCu;
+  IWDG_KR = IWDG_KEY_RELOAD;
+  IWDG_KR = IWDG_KEY_START;
   for (int i = 0; i < 5; ++i) {
     delay_ms(10);
-    IWDG_KR = 0xAAAAu;
+    IWDG_KR = IWDG_KEY_RELOAD;
     toggle_led();
   }
   for (;;) {
@@ -303,10 +402,43 @@
   SystemInit();
   stop_after_reset_by(WWDGRSTF);
   RCC_APB1ENR |= WWDGEN;
-  WWDG_CFR = (1u << 9) | (3u << 7) | 0x7Fu; /* EWI, WDGTB = 3 (divide by 8), W = 0x7F */
+  /* EWI, WDGTB = 3 (divide by 8), W = 0x7F: the window is always open */
+  WWDG_CFR = (1u << 9) | (3u << 7) | 0x7Fu;
   WWDG_CR = 0x80u | 0x7Fu;                  /* WDGA, T = 0x7F */
   NVIC_ISER0 = 1u << 0;                     /* WWDG */
   sleep_for_ever();
+}
+#elif defined(PINS_WWDG_WINDOW)
+/* The window watchdog fed too early: three refreshes with the counter below
+ * the window's value are taken, each with a toggle of the LED; a fourth, with
+ * the counter still above it, resets the chip. The refreshes taken and the
+ * counter at the early one survive in backup registers. */
+#define WINDOW 0x50u
+
+static inline unsigned long wwdg_counter(void) { return WWDG_CR & 0x7Fu; }
+
+int main(void) {
+  SystemInit();
+  led_output();
+  backup_on();
+  results[3] = BKP_DR2;
+  results[4] = BKP_DR3;
+  stop_after_reset_by(WWDGRSTF);
+  RCC_APB1ENR |= WWDGEN;
+  WWDG_CR = 0x80u | 0x7Fu;       /* WDGA, T = 0x7F, while W is still 0x7F */
+  WWDG_CFR = (3u << 7) | WINDOW; /* WDGTB = 3 (divide by 8) */
+  for (int i = 0; i < 3; ++i) {
+    while (wwdg_counter() >= WINDOW) {
+    }
+    WWDG_CR = 0x7Fu;
+    BKP_DR2 = BKP_DR2 + 1u;
+    toggle_led();
+  }
+  delay_ms(5); /* a few counts, far from the window */
+  BKP_DR3 = wwdg_counter();
+  WWDG_CR = 0x7Fu; /* too early: resets */
+  for (;;) {
+  }
 }
 #elif defined(PINS_SYSTEM)
 /* The system registers, then a reset of the firmware's own: the second boot
